png_read returns true for some PNG files that are not intact. It never compares a chunk's CRC with its contents, and it accepts a file that stops before IEND. It also accepts an IHDR that comes late, is repeated, is longer than 13 bytes or names an unknown compression or filter method, and IDAT chunks with other chunks between them. Tests that compare screenshots could then pass or fail on a picture nobody wrote. In each of these cases png_read should return false. Intact files must read as before, and the files png_write produces must not change.

The chunk loop in png_read takes a length, a type and the data, and then steps on by `12 + len`. Those twelve bytes include the CRC at the end of the chunk, but nothing in the loop looks at it. The writing side computes that CRC in `chunk` with `crc32`, over the type and the data. So the file format offers a check on every chunk, we pay for it when writing, and we ignore it when reading.

The pixel data has a second line of defence, because a zlib stream carries its own checksum, and the inflating step probably rejects most damage there. IHDR has no such protection. The only indirect test of its values is that the inflated size should match `raw`, which has `(stride + 1) * height` bytes. Different headers can lead to the same size, so that test can pass with the wrong width and the wrong number of channels.

A small case shows this. A picture 4 pixels wide and 1 high with colour type 2 has 3 channels, a `stride` of 12 and 13 raw bytes. If damage turns the width into 3 and the colour type into 6, there are 4 channels, the `stride` is again 12 and the raw size is again 13. The present code accepts that header, and png_read most likely returns true with a picture 3 pixels wide whose colours are taken from the wrong bytes. With the CRC compared first, the IHDR chunk no longer matches its stored value and png_read returns false before it uses the width.

The end of the file is the other weak spot. IEND only causes a `break`, and the loop also stops when fewer than twelve bytes remain. After the loop, both exits look the same. Take a file whose last chunk is an empty IEND, and remove its final 12 bytes: `p` equals `file.size()` after the last IDAT, the loop condition fails, `channels` is 3 and reading carries on as if nothing were missing. Removing only 1 to 11 bytes gives the same result. I want a flag, `ended`, that only IEND sets, and a false return when it is still unset after the loop.

The order of the chunks is also unchecked. An IHDR is honoured wherever it appears, so a second one silently replaces the size given by the first. The format requires IHDR to be the first chunk and to appear once. Both rules fit in one comparison: a chunk is an IHDR exactly when `p` is 8, the position right after the signature. This also covers a file that starts with some other chunk, which today is skipped without complaint.

The IDAT chunks are joined into one stream, and the format requires them to follow each other directly. The present loop joins them even when something else lies between them. I keep the position where the latest IDAT chunk ended in `idat_end`, and a further IDAT has to start exactly there. Zero can safely mean that no IDAT has been seen yet, because every chunk ends well past position 8.

The IHDR contents need attention too. The present condition is `len >= 13`, so a longer header passes, while a shorter one is skipped and only fails later through `channels` being zero. The format fixes the length at 13. The tests on `data[8]`, `data[9]` and `data[12]` cover bit depth, colour type and interlace, but `data[10]` and `data[11]` are skipped. These are the compression and filter methods, for which the format defines only 0. If either is something else, our decoding rules do not apply, so refusing is the honest answer. I move this into a helper called `read_ihdr`, because otherwise the loop body becomes hard to follow.

For the CRC I want a single definition shared by `chunk` and png_read. If each side had its own call to `crc32`, an error about which bytes are covered could creep into one of them unnoticed. The shared `chunk_crc` takes a pointer to the type and the size of the data, and covers 4 bytes more than that size. In `chunk` this is the same range as `out.size() - at` today, since only the type and the data have been appended after `at`. The bytes written therefore stay the same.

Comparing the CRC needs four readable bytes after the data. The existing test, `len > file.size() - p - 12`, already guarantees them, because the twelve bytes it sets aside include the CRC. The comparison therefore belongs after that test and before anything interprets the type, since the type bytes are covered by the CRC as well. A damaged type can then no longer pass for an unknown chunk that may be skipped.

I considered checking only the chunks that the decoder uses and tolerating damage in the others. That would be more lenient, but an unknown type might itself be the result of damage, and a reader that serves mainly to verify screenshots gains nothing from leniency. Unknown chunks with a correct CRC are still skipped, provided they do not come first or split the IDAT run. Bytes after IEND stay ignored, because the loop still stops there.

Once `ended` is known to be true, the `!channels` test has no work left. The first chunk must then have been an IHDR that `read_ihdr` accepted, and that sets `channels` to 3 or 4. The tests on width and height stay, since a header with a valid CRC can still give a size of zero or one beyond the limit of 16384. The comment above them has to change with the condition. The documented rule that width and height may change on failure also stays true, because they are still set to zero before the loop and filled in from IHDR.

Tests should start with a round trip through png_write and png_read, since the kit's sheets and the headless screenshots are written that way and many scenario tests read such screenshots back. From one good file they can then derive the bad ones: a changed byte in IHDR, the last 12 bytes removed, the last byte removed, a second IHDR with a correct CRC, a valid text chunk between two IDAT chunks, and a non-zero filter method with a recomputed CRC. Each should return false and leave `rgb` as it was. A valid text chunk between IHDR and the first IDAT should still be accepted, so that the stricter order does not turn away ordinary files.

@@ -2,8 +2,9 @@
  * Packs RGB rows into a PNG held in memory and unpacks such files again, with zlib doing the
  * compression and the checksums. Writing builds the unfiltered rows, deflates them and wraps the
  * result in chunks before the file is opened, so a failed compression leaves the disk alone.
- * Reading loads the whole file, gathers its chunks, inflates them and then undoes the row filters
- * from top to bottom, since a row may depend on the one above.
+ * Reading loads the whole file, checks the CRC and the order of its chunks, inflates the joined
+ * IDAT data and then undoes the row filters from top to bottom, since a row may depend on the one
+ * above. A file that is damaged or cut short is refused as a whole.
  */
 #include "png.h"
 
@@ -25,6 +26,14 @@
 
 uint32_t get32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+// The CRC covers the four type bytes and the data right behind them, but not the length in front.
+// Writing and reading share this, so they cannot disagree about the range.
+uint32_t chunk_crc(const uint8_t* type, size_t data_size) {
+    return uint32_t(crc32(0, type, uInt(data_size + 4)));
+}
+
+bool is_type(const uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
+
 // The length counts the data alone, but the CRC covers type and data, so `at` is taken after the
 // length has gone out.
 void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
@@ -32,7 +41,7 @@
     const size_t at = out.size();
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
-    put32(out, uint32_t(crc32(0, out.data() + at, uInt(out.size() - at))));
+    put32(out, chunk_crc(out.data() + at, data.size()));
 }
 
 const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 13, 10, 26, 10};
@@ -42,6 +51,21 @@
 int paeth(int a, int b, int c) {
     const int p = a + b - c, pa = p > a ? p - a : a - p, pb = p > b ? p - b : b - p, pc = p > c ? p - c : c - p;
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// Takes size and format from the data of an IHDR chunk and refuses a format that png_read cannot
+// decode. Width and height may be set even then.
+bool read_ihdr(const uint8_t* data, uint32_t len, int& width, int& height, int& channels) {
+    if (len != 13) return false;
+    width = int(get32(data));
+    height = int(get32(data + 4));
+    const uint8_t depth = data[8], colour = data[9];
+    if (depth != 8 || (colour != 2 && colour != 6)) return false;
+    // Compression method, filter method and interlace: 0 is the only value defined for the first
+    // two, and means no interlace for the third.
+    if (data[10] != 0 || data[11] != 0 || data[12] != 0) return false;
+    channels = colour == 2 ? 3 : 4;
+    return true;
 }
 
 }  // namespace
@@ -74,6 +98,8 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Fails for a chunk with a wrong CRC, for IHDR or IDAT chunks out of place and for a missing IEND,
+// even if the pixels could still be inflated.
 // On failure rgb is left as it was, but width and height may already have changed.
 bool png_read(const std::string& path, int& width, int& height, std::vector<uint8_t>& rgb) {
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -87,30 +113,38 @@
 
     std::vector<uint8_t> idat;
     int channels = 0;
+    size_t idat_end = 0;  // where the latest IDAT chunk ended, 0 before the first one
+    bool ended = false;   // IEND was found
     width = height = 0;
-    for (size_t p = 8; p + 12 <= file.size();) {
+    for (size_t p = 8; !ended && p + 12 <= file.size();) {
         const uint32_t len = get32(&file[p]);
         // Twelve bytes hold length, type and CRC. The loop condition keeps this subtraction from
         // wrapping, and a huge len cannot overflow it.
         if (len > file.size() - p - 12) return false;
         const uint8_t* type = &file[p + 4];
         const uint8_t* data = &file[p + 8];
-        if (!std::memcmp(type, "IHDR", 4) && len >= 13) {
-            width = int(get32(data));
-            height = int(get32(data + 4));
-            if (data[8] != 8 || data[12] != 0 || (data[9] != 2 && data[9] != 6)) return false;
-            channels = data[9] == 2 ? 3 : 4;
-        } else if (!std::memcmp(type, "IDAT", 4)) {
+        // Checked before the type is looked at, since the type may be what was damaged.
+        if (get32(data + len) != chunk_crc(type, len)) return false;
+        // IHDR is the first chunk, right after the signature, and appears nowhere else.
+        if (is_type(type, "IHDR") != (p == 8)) return false;
+        if (p == 8) {
+            if (!read_ihdr(data, len, width, height, channels)) return false;
+        } else if (is_type(type, "IDAT")) {
             // The IDAT chunks are pieces of one zlib stream, so they are joined before inflating.
+            // They must follow each other with no other chunk between them.
+            if (idat_end != 0 && idat_end != p) return false;
             idat.insert(idat.end(), data, data + len);
-        } else if (!std::memcmp(type, "IEND", 4)) {
-            break;
+            idat_end = p + 12 + len;
+        } else if (is_type(type, "IEND")) {
+            ended = true;
         }
         p += 12 + len;
     }
-    // Zero channels means no usable IHDR was found; the size limits also bound the buffers
-    // allocated below.
-    if (!channels || width <= 0 || height <= 0 || width > 16384 || height > 16384) return false;
+    // Without IEND the file was cut short, even if all the IDAT data is there. With it, the first
+    // chunk was a usable IHDR and channels is set.
+    if (!ended) return false;
+    // The size limits also bound the buffers allocated below.
+    if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return false;
     const size_t stride = size_t(width) * channels;
     std::vector<uint8_t> raw((stride + 1) * height);
     uLongf raw_size = uLongf(raw.size());
